A control's tool covers the size the control had when it was last passed to controlregister. If the control grows afterwards and only showtip is called, mouse moves over the new part fall outside the tool, so no tip appears there. Callers must remember to register again after a resize, although showtip is given the control itself. We want showtip to take a registered control's current size into account for the very move it relays. Tip text and tool id must stay as they are, and controls that were never registered must be relayed as today.

controlregister measures the control with UnitsToPixels and puts the result into lrect. If a tool with the same handle is already in registered_, it passes lrect to update, which sends ttm_newtoolrect when the right or bottom edge differs. That is where a tool follows a control's size. showtip checks the control, fills a msg with the handle and the current mouse message, and relays it. It never looks at Width or Height, so the tip window judges the move against whatever rectangle it was last given.

The gap opens when a control changes size between its registration and a mouse move. Take a control 320 units wide and 80 high. At 7/32 pixel per horizontal unit and 1/4 pixel per vertical unit, its tool gets right 70 and bottom 20. If Width then becomes 640, the control is 140 pixels wide but the tool still ends at 70. A move at x 100, y 10 is relayed with the right handle, yet it lies outside the tool's rectangle, so the tip window should find no tool there. With the new lines, showtip first measures right 140, update sees that it differs from 70 and sends ttm_newtoolrect, and the same move then falls inside the tool.

I want the correction in showtip because it is the one call that has the control in hand at the moment the size matters. The alternative is to keep asking callers to run controlregister again after each resize. That also needs the tip text and a flag, which the code doing the resizing may not have. The drawn controls call both controlregister and showtip. I still have to check whether they register again before each relayed move; if they do, showtip finds the size already current and sends nothing extra for them.

The order inside showtip matters. The rectangle has to reach the tip window before ttm_relayevent does, otherwise the first move over the grown part is still judged against the old area and only the next one works. So the lookup and the update come first, and the msg is filled and relayed after that. The relayed record keeps the same handle, message, wparam and lparam as before.

Both functions now need the same two things: the control's pixel size as a rectangle, and the registered tool for a handle. I move the measuring into controlRect so that registration and relaying cannot drift apart in rounding or in the conversion they use. If they differed by a pixel, the two calls would keep overwriting each other's rectangle. controlregister gets the same right and bottom values from controlRect as it computes now, with left and top still at zero.

The search is a little awkward because Registered is a private struct of uo_tooltip, so a free function cannot name it in its signature. Declaring another member function would mean touching the class declaration for a purely internal helper. A small function template that takes the container and returns a pointer to its value_type avoids that, because the type is deduced. The pointer goes into registered_ itself, so update changes the stored tool and not a copy. Neither caller keeps the pointer across a push_back, which could invalidate it.

I reuse update instead of sending ttm_newtoolrect from showtip directly, because update also stores the new rectangle in tool.rect. Without that, every later move would look like a fresh resize. showtip has no tip text to offer, so it passes tool->text, which makes the text parameter a reference to the very member it is compared with. The comparison is then always equal, and the branch that allocates a block, frees the old one and assigns the text is skipped. That is worth a comment, since the aliasing is easy to miss.

showtip runs for each mouse move, so the common case must stay cheap. For an unchanged control the extra work is a walk over registered_, two unit conversions and a few comparisons, with no extra message. Changes that leave the rounded pixel size the same cost no message either: 321 units is about 70.2 pixels, which rounds to 70, so the tool is left alone.

A control that was never registered has no entry, so toolOf returns nullptr and showtip only relays the move, as now. I do not want showtip to register such a control, because it has no tip to show. A control that shrinks has its rectangle reduced in the same way. The null or invalid control check stays ahead of any access to the control.

A test should register a control, widen it, call showtip without registering again, and check that the tool's rectangle has the new right edge while its text and id are unchanged. A second showtip at the same size should send no further ttm_newtoolrect. I would also pin that showtip for an unregistered control leaves registeredcount alone, and that a repeat controlregister still returns the id the control already has.

@@ -2,8 +2,9 @@
  * Keeps one tip window for many controls and relays mouse moves to it. The first call to
  * controlregister makes the window, with the look set by tipstyle at that moment. Each later call
  * either brings an already registered control's tool up to date or adds a new tool with a fresh
- * text block. registered_ holds each tool's handle, id, block, text and rect, so that updates can
- * compare against them and the C++ destructor can free every block.
+ * text block. showtip fits a registered control's tool to the control's present size before it
+ * relays the move. registered_ holds each tool's handle, id, block, text and rect, so that updates
+ * can compare against them and the C++ destructor can free every block.
  */
 #include "controls/splitbar_tooltip/uo_tooltip.h"
 
@@ -25,6 +26,26 @@
     Long block = localalloc(0, tiptext_bytes + 1);
     lstrcpy(block, text);
     return block;
+}
+
+// The area of a control's tool: the whole control in pixels, from its own top left corner.
+tooltip_api::rect controlRect(rt::DragObject* controlobject)
+{
+    tooltip_api::rect area;
+    area.right = rt::UnitsToPixels(controlobject->Width, rt::XUnitsToPixels);
+    area.bottom = rt::UnitsToPixels(controlobject->Height, rt::YUnitsToPixels);
+    return area;
+}
+
+// The tool registered for a window handle, or nullptr when there is none. A template because the
+// record type is private to uo_tooltip; the pointer holds until the next tool is added.
+template <class Tools>
+typename Tools::value_type* toolOf(Tools& tools, Long hwnd)
+{
+    for (auto& tool : tools)
+        if (tool.hwnd == hwnd)
+            return &tool;
+    return nullptr;
 }
 
 } // namespace
@@ -71,17 +92,14 @@
     rt::checked(controlobject, "controlobject");
     const Long hwnd = Long(controlobject->Handle());
     const rt::String text = rt::Left(tip, tiptext_bytes);
-    tag_rect lrect;
-    lrect.right = rt::UnitsToPixels(controlobject->Width, rt::XUnitsToPixels);
-    lrect.bottom = rt::UnitsToPixels(controlobject->Height, rt::YUnitsToPixels);
+    const tag_rect lrect = controlRect(controlobject);
 
     // A control is matched by its handle, so a repeat call updates its tool in place and returns
     // the id it already has.
-    for (Registered& tool : registered_)
-        if (tool.hwnd == hwnd) {
-            update(tool, text, lrect);
-            return rt::Integer(tool.id);
-        }
+    if (Registered* tool = toolOf(registered_, hwnd)) {
+        update(*tool, text, lrect);
+        return rt::Integer(tool->id);
+    }
 
     toolinfo record;
     record.cbsize = toolinfo_size;
@@ -110,6 +128,7 @@
     record.cbsize = toolinfo_size;
     record.hwnd = tool.hwnd;
     record.uid = tool.id;
+    // showtip passes tool.text itself as the text; it compares equal, so the text is left alone.
     if (text != tool.text) {
         // The new block is sent before the old one is freed, so the tip window never holds freed
         // text.
@@ -120,6 +139,7 @@
         tool.textBlock = block;
         tool.text = text;
     }
+    // showtip comes here on each mouse move, so an unchanged size must send nothing.
     if (rect.right != tool.rect.right || rect.bottom != tool.rect.bottom) {
         record.rect = rect;
         tooltipmsg(hwndtt, ttm_newtoolrect, 0, record);
@@ -130,10 +150,16 @@
 void uo_tooltip::showtip(rt::DragObject* controlobject)
 {
     rt::checked(controlobject, "controlobject");
+    const Long hwnd = Long(controlobject->Handle());
+    // The control may have changed its size since it was registered. The tool gets the new area
+    // before the move is relayed, so that this move is already judged against it.
+    if (Registered* tool = toolOf(registered_, hwnd))
+        update(*tool, tool->text, controlRect(controlobject));
+
     // The move being handled is read from rt::message, so this only makes sense from inside a
     // mouse-move handler.
     msg m;
-    m.hwnd = Long(controlobject->Handle());
+    m.hwnd = hwnd;
     m.message = wm_mousemove;
     m.wparam = Long(rt::message.WordParm);
     m.lparam = rt::message.LongParm;
